The relation between a tool's diameter, its L1 and d2 cells and their factors is spelled out twice in the tool catalogue. It appears once when the dimensions are derived and once, inverted, when someone types L1 or d2. That L1 counts in radii shows up as 50 in one place and as 2 in the other, so a correction to one side can easily miss its counterpart. State this relation in one place for both directions, and make the handling of a typed dimension easier to follow. Cell contents, messages and rounding must stay exactly as they are.

The row keeps two dimensions that depend on the diameter, and each has its own factor cell. WerkzeugMasseAbleiten goes from factor to dimension: L1 is the factor times d times 50, rounded and divided by 100, while d2 uses 100 in place of 50. WerkzeugzelleAendern goes the other way when L1 or d2 is typed: the L1 factor is v * 2 / d and the d2 factor is v / d. These are two pairs of inverse formulas, but nothing in the code ties the members of a pair together.

The weak spot is the L1 pair. Its factor is measured in radii, and the header says so, yet the code expresses that fact as 50 in the derivation and as 2 in the inverse. Someone who changes one of them has to know that the other exists. The failure would be quiet, too: a typed L1 would be stored correctly, but the next change of the diameter would derive a length from a factor in the wrong unit.

The second awkwardness is in the shared case for the three dimension columns. It compares spalte with SpDurchmesser three times, once to choose d, once to guard the zero check and once to choose the follow-up, and then it compares with SpL1 as well. The question behind all of these is whether the column is a derived dimension and, if so, which factor belongs to it. I want to ask that once and use the answer.

So I describe each derived dimension as a small record holding its cell, its factor cell and a teiler, which is 2 for L1 and 1 for d2. The derivation loops over the records and multiplies by 100 / teiler. The inverse looks up the record for the typed column and multiplies by teiler. The lookup yields nullptr for the diameter, and that answers the remaining question in the switch. Splitting the case into a diameter branch and an L1/d2 branch is the obvious alternative, but it would repeat the field check, the magnitude and the trailing-comma handling, and the two formulas would still live apart.

The arithmetic has to stay identical to the last bit, because the results end up as text in the cells. I make teiler a double, so 100 / 2.0 is exactly 50 and 100 / 1.0 is exactly 100, and the order of the multiplications stays the same. In the inverse, multiplying by 1.0 before dividing by d changes nothing, so d2 gets the same quotient as v / d. An integer teiler would also work for 1 and 2, but it would truncate silently for a value such as 3.

Take a drill row with diameter 8,5 and factors 4 and 1. The present derivation computes 4 × 8.5 × 50 = 1700 and 1 × 8.5 × 100 = 850, which gives 17 and 8,5; the loop computes the same products. If 20 is then typed into L1, the present code stores 20 × 2 / 8.5 as the factor, about 4.705882353, and the new code computes the same expression with teiler 2. Typing 10 into d2 gives 10 / 8.5, about 1.176470588, both before and after.

The order of the checks matters as well. An unreadable text must still produce the field message even when the diameter is empty, so FeldPruefen stays ahead of the zero check. That check still runs before anything is written to the row, which keeps the promise that a refused entry leaves the row as it was. For an entry in the diameter column, d now holds the previous diameter instead of the new one, but only the branch for derived dimensions uses it. WerkzeugMasseAbleiten reads the new diameter from the cell, which is already stored by then.

The signatures stay as they are, so the table window and the setup-block reader, which call these functions, need no change. An existing test already expects L1 to be refused on a row without a diameter. A useful addition would be a round trip: type L1 as 20 at diameter 8,5, enter 8,5 as the diameter again and expect L1 to be 20 still, then do the same for d2. That would pin both directions to the same ratio.

@@ -3,7 +3,8 @@
  * reads a cell as a number, with 0 for unreadable text, and Zahltext writes numbers back.
  * WerkzeugtypEintragen builds a new row from a type. WerkzeugMasseAbleiten computes L1 and d2 from
  * the diameter and the factors. WerkzeugzelleAendern checks an edit and keeps the derived cells
- * and the factors consistent in both directions.
+ * and the factors consistent in both directions. AbgeleiteteMasse holds the ratio that both
+ * directions use, once for each derived cell.
  */
 #include "Werkzeugkatalog.h"
 
@@ -25,6 +26,25 @@
     {"Gewindefräser", 3, 0.4, 0.375},
 };
 
+// A dimension that follows from the diameter d: factor * d / teiler.
+struct AbgeleitetesMass {
+  int spalte;        // cell of the dimension
+  int faktorSpalte;  // cell of its factor
+  double teiler;     // 2 for a factor in tool radii, 1 for one in tool diameters
+};
+
+constexpr AbgeleitetesMass AbgeleiteteMasse[] = {
+    {SpL1, SpL1Faktor, 2.0},
+    {SpD2, SpD2Faktor, 1.0},
+};
+
+// The derived dimension kept in the column; nullptr for any other column.
+const AbgeleitetesMass* MassInSpalte(int spalte) {
+  for (const AbgeleitetesMass& mass : AbgeleiteteMasse)
+    if (mass.spalte == spalte) return &mass;
+  return nullptr;
+}
+
 double Wert(const std::string& zelle) {
   return FeldZahl(zelle).value_or(0.0);
 }
@@ -36,10 +56,12 @@
 
 void WerkzeugMasseAbleiten(Werkzeugzeile& z) {
   const double d = Wert(z[SpDurchmesser]);
-  // L1 is the factor times the radius (×50/100), rounded to hundredths. Example: Bohrer at 8,5
-  // gives 4 × 8.5 × 50 = 1700, so L1 is 17 and d2 is 8,5.
-  z[SpL1] = Zahltext(std::nearbyint(Wert(z[SpL1Faktor]) * d * 50) / 100);
-  z[SpD2] = Zahltext(std::nearbyint(Wert(z[SpD2Faktor]) * d * 100) / 100);
+  // Rounded to hundredths. Example: Bohrer at 8,5 gives 4 × 8.5 × 100 / 2 = 1700 for L1, so L1
+  // is 17 and d2 is 8,5.
+  for (const AbgeleitetesMass& mass : AbgeleiteteMasse) {
+    const double hundertstel = Wert(z[mass.faktorSpalte]) * d * (100 / mass.teiler);
+    z[mass.spalte] = Zahltext(std::nearbyint(hundertstel) / 100);
+  }
 }
 
 void WerkzeugtypEintragen(Werkzeugzeile& z, int nummer, int typ) {
@@ -66,18 +88,17 @@
       const std::string m = FeldPruefen(text, Koordinate, v);
       if (!m.empty()) return m;
       v = std::fabs(v);
-      const double d = spalte == SpDurchmesser ? v : Wert(z[SpDurchmesser]);
+      const AbgeleitetesMass* mass = MassInSpalte(spalte);  // nullptr for the diameter itself
+      const double d = Wert(z[SpDurchmesser]);
       // The factor is divided by the diameter, so a zero diameter refuses L1 and d2.
-      if (spalte != SpDurchmesser && d == 0) return "Zuerst den Durchmesser d eintragen!";
+      if (mass && d == 0) return "Zuerst den Durchmesser d eintragen!";
       // A trailing comma survives reformatting so the person can go on typing decimals.
       const bool komma = !text.empty() && text.back() == ',';
       z[spalte] = Zahltext(v) + (komma ? "," : "");
-      if (spalte == SpDurchmesser)
+      if (mass)
+        z[mass->faktorSpalte] = Zahltext(v * mass->teiler / d);
+      else
         WerkzeugMasseAbleiten(z);
-      else if (spalte == SpL1)
-        z[SpL1Faktor] = Zahltext(v * 2 / d);
-      else
-        z[SpD2Faktor] = Zahltext(v / d);
       return {};
     }
     case SpZaehne:
